The close and exit tests look at too little of the saved placement. The close decision table only asks whether LEFT and HEIGHT changed, without looking at their values, and the exit command test skips TOP and HEIGHT. A save that drops a key or stores a wrong value can therefore pass. Please compare all four LOCATION values in both tests. Also cover closing without icons from the normal and the minimised state, exiting after a refused close, and exiting from a maximised window with icons. A refused close should be shown to delete no icon.

The weakness is in how these tests read the stored placement. ForgetPlacement overwrites LEFT, TOP, WIDTH and HEIGHT with "unset", so that a later save can be detected. The checks that follow use only part of that preparation. In closeDecisionTable, LEFT and HEIGHT are compared with "unset", and the result is compared with placementSaved. TOP and WIDTH are reset there but not read back.

The table check is also weak for the two keys it does read, because it only proves that something was written. Suppose the normal frame has x 40 and the program stores "0" for LEFT. The expression harness.Get("LOCATION", "LEFT") != "unset" is true, placementSaved is true, and the row passes. If the check compares with the frame, LEFT has to be 600, which is 40 times 15, and the same mistake fails.

exitCommands has the opposite problem: it checks values, but only for LEFT and WIDTH. Take a window whose normal frame starts at x 40 and y 30, and an exit that writes every key except TOP. LEFT reads "600" and WIDTH is right, so the present checks pass while TOP still holds "unset". A comparison of all four keys expects TOP=450, finds TOP=unset and fails.

I want one way to read the placement and one way to state what it should be. SavedPlacement returns the four stored values as "KEY=value" texts, and InTwips builds the same list from a frame rectangle. ForgottenPlacement gives the list for the case where nothing was written after ForgetPlacement. Each test then needs one comparison, and a key cannot be left out by accident.

I considered simply adding the missing QCOMPARE lines to each test. That repeats the key names and the factor 15 in every place, and that repetition is probably how the checks became uneven. I also considered returning a QRect, but a missing or malformed text would then need a conversion rule. A QStringList keeps the stored text exactly, and a failed QCOMPARE on lists reports the first differing element, so the message names the key.

The key names now stand in kPlacementKeys, which both ForgetPlacement and SavedPlacement walk. This way the keys that are reset and the keys that are read back stay the same set in the same order. InTwips and ForgottenPlacement spell the keys out instead of deriving them. That is deliberate, since an expected value should be readable on its own, and a mismatch with the array makes the tests fail at once.

In the table, the expected frame has to be taken before the window changes state. A refused close leaves the window minimised, so reading frameGeometry() after form.close() could give something other than the normal frame. I therefore read it before showMaximized() or showMinimized() runs. For the rows that save nothing, the frame is not used, and the expected list is the one with "unset" for each key.

The table also lacks the plain case of a window without icons in the normal state. Its close is accepted and its placement is saved, so it is the row where staysOpen is false and placementSaved is true. The present rows always pair an accepted close with an untouched placement, and the comment above the test says the same of them. With the new row the two columns vary independently, so the comment has to say that the placement is saved from the normal state only.

The second new row is a minimised window without icons. The existing minimised row has icons, and the existing row without icons is maximised, so neither shows this pairing. The main window's own description says that it goes back to the normal state on exit so that its placement is saved, which fits a minimised close saving nothing. I do not add a row for a plain close of a maximised window with icons, because its expected outcome still has to be checked against the close decision.

The last check of the table runs only when the close is accepted. For a refused close, nothing there verifies that the icons survive, although the window needs an icon to be brought back. I make the check unconditional: slots 0, 2, 4 and 5 are expected only with icons and an accepted close, and an empty list otherwise. For the "icons, normal" row, a wrongly deleted icon in slot 0 passes unnoticed today and fails with the unconditional check.

exitCommands hides the window in one way only, by setting the minimised flag as the desktop does. A user who clicks the close button with icons on reaches the hidden state by another path, through a refused close. The exit that follows must still be a real one, so a decision left over from the refusal must not block it. I add a refusedClose column and run both menu items through both paths.

Before the exit is triggered, I also want to pin down that hiding has ended nothing. ExitRequested() and TornDown() should be false, no icon should be deleted and process.ended should be 0. Without these checks, a hiding step that tears the window down too early could satisfy the checks after the trigger. ForgetPlacement still runs after the hiding, so a placement saved by the refused close cannot pass for the one the exit has to write.

The exit from a maximised window deserves a case with icons on, because two demands meet there: the normal placement has to be saved and the icons have to go. The new test moves the window to 40, 30, keeps that frame, maximises, and waits until the frame really is wider. LEFT must then be 600 and TOP 450, with width and height taken from the normal frame. It uses menupopend and also expects the four icons deleted and one request for the program's end.

None of this needs a change in the program or in the harness. The expectations follow from behaviour that the tests already rely on: the factor 15, the four icon slots and the single request for the end. The old comparisons are all contained in the new ones, since equality with a frame's values rules out "unset", and the full list includes LEFT and WIDTH. So no check gets looser.

@@ -12,11 +12,27 @@
 using Operation = test::RecordingNotificationArea::Operation;
 
 namespace {
+// The keys of the LOCATION section that hold the window's placement.
+constexpr const char* kPlacementKeys[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
 // Each key is overwritten with "unset". A later Get that returns anything else proves the close or
 // exit wrote the placement anew.
 void ForgetPlacement(MainWindowHarness& harness) {
-    for (const char* key : {"LEFT", "TOP", "WIDTH", "HEIGHT"}) harness.Set("LOCATION", key, "unset");
-}
+    for (const char* key : kPlacementKeys) harness.Set("LOCATION", key, "unset");
+}
+// The stored placement, one "KEY=value" text per key, so that a failed QCOMPARE names the key.
+QStringList SavedPlacement(const MainWindowHarness& harness) {
+    QStringList saved;
+    for (const char* key : kPlacementKeys)
+        saved << QString::fromUtf8(key) + "=" + QString::fromStdString(harness.Get("LOCATION", key));
+    return saved;
+}
+// What SavedPlacement returns once `frame` has been saved: each value times 15.
+QStringList InTwips(const QRect& frame) {
+    return {QString("LEFT=%1").arg(frame.x() * 15), QString("TOP=%1").arg(frame.y() * 15),
+            QString("WIDTH=%1").arg(frame.width() * 15), QString("HEIGHT=%1").arg(frame.height() * 15)};
+}
+// What SavedPlacement returns when nothing was written after ForgetPlacement.
+QStringList ForgottenPlacement() { return {"LEFT=unset", "TOP=unset", "WIDTH=unset", "HEIGHT=unset"}; }
 // Returns the slot of each Delete call recorded on the tray, in the order the calls were made.
 std::vector<DriveSlot> DeletedSlots(const MainWindowHarness& harness) {
     std::vector<DriveSlot> deleted;
@@ -40,13 +56,16 @@
         QTest::addColumn<bool>("placementSaved");
         QTest::newRow("icons, normal") << true << "normal" << true << true;
         QTest::newRow("icons, minimised") << true << "minimised" << false << false;
+        QTest::newRow("no icons, normal") << false << "normal" << false << true;
+        QTest::newRow("no icons, minimised") << false << "minimised" << false << false;
         QTest::newRow("no icons, maximised") << false << "maximised" << false << false;
     }
     // The outcomes follow from the row. With icons in the normal state, close() returns false: the
-    // window is minimised, nothing is torn down, the end is not requested, and the placement is
-    // saved. In the other rows, close() is accepted: teardown runs, the end is requested once, the
-    // placement is left alone, and the icons of slots 0, 2, 4 and 5 are deleted when icons were
-    // on.
+    // window is minimised, nothing is torn down, no icon is deleted and the end is not requested.
+    // In the other rows, close() is accepted: teardown runs, the end is requested once, and the
+    // icons of slots 0, 2, 4 and 5 are deleted when icons were on. Accepted or refused, a close
+    // from the normal state saves the normal frame; from another state it leaves the placement
+    // alone.
     void closeDecisionTable() {
         QFETCH(bool, icons);
         QFETCH(QString, state);
@@ -56,6 +75,8 @@
         harness.Set("SETTING", "TASKICON", icons ? "Y" : "N");
         MainWindow& form = harness.StartShown();
         QCOMPARE(form.Monitor().Tray().Count(), icons ? 4 : 0);
+        // Read before the state changes: a refused close leaves the window minimised.
+        const QRect normal = form.frameGeometry();
         if (state == "maximised") form.showMaximized();
         if (state == "minimised") form.showMinimized();
         ForgetPlacement(harness);
@@ -67,9 +88,10 @@
         QCOMPARE(form.TornDown(), !staysOpen);
         QCOMPARE(harness.process.ended, staysOpen ? 0 : 1);
         if (staysOpen) QVERIFY(form.isMinimized());
-        QCOMPARE(harness.Get("LOCATION", "LEFT") != "unset", placementSaved);
-        QCOMPARE(harness.Get("LOCATION", "HEIGHT") != "unset", placementSaved);
-        if (!staysOpen) QCOMPARE(DeletedSlots(harness), icons ? (std::vector<DriveSlot>{0, 2, 4, 5}) : std::vector<DriveSlot>{});
+        QCOMPARE(SavedPlacement(harness), placementSaved ? InTwips(normal) : ForgottenPlacement());
+        // A window that stays open keeps its icons: they are the way back to it.
+        const bool iconsDeleted = icons && !staysOpen;
+        QCOMPARE(DeletedSlots(harness), iconsDeleted ? (std::vector<DriveSlot>{0, 2, 4, 5}) : std::vector<DriveSlot>{});
     }
 
     // Each saved value is the frame value times 15. For example, move(40, 30) puts the frame at x
@@ -128,20 +150,33 @@
 
     void exitCommands_data() {
         QTest::addColumn<QString>("item");
-        QTest::newRow("file menu") << "menuend";
-        QTest::newRow("pop-up menu") << "menupopend";
+        QTest::addColumn<bool>("refusedClose");  // hidden by a refused close, not by the desktop
+        QTest::newRow("file menu") << "menuend" << false;
+        QTest::newRow("pop-up menu") << "menupopend" << false;
+        QTest::newRow("file menu, after a refused close") << "menuend" << true;
+        QTest::newRow("pop-up menu, after a refused close") << "menupopend" << true;
     }
     void exitCommands() {
         QFETCH(QString, item);
-        MainWindowHarness harness;
-        harness.Set("SETTING", "TASKICON", "Y");
-        MainWindow& form = harness.StartShown();
-        const QRect normal = form.frameGeometry();
-        // The state is set as the window system would set it, not through showMinimized(). With
-        // icons on and TASKBAR unset, this hides the window.
-        form.setWindowState(form.windowState() | Qt::WindowMinimized);  // as the desktop minimises it
+        QFETCH(bool, refusedClose);
+        MainWindowHarness harness;
+        harness.Set("SETTING", "TASKICON", "Y");
+        MainWindow& form = harness.StartShown();
+        const QRect normal = form.frameGeometry();
+        if (refusedClose) {
+            QVERIFY(!form.close());
+        } else {
+            // The state is set as the window system would set it, not through showMinimized().
+            // With icons on and TASKBAR unset, this hides the window.
+            form.setWindowState(form.windowState() | Qt::WindowMinimized);  // as the desktop minimises it
+        }
         // It hides itself behind the icons.
         QVERIFY(!form.isVisible());
+        // Hiding is no exit: everything still stands until the command is given.
+        QVERIFY(!form.ExitRequested());
+        QVERIFY(!form.TornDown());
+        QVERIFY(DeletedSlots(harness).empty());
+        QCOMPARE(harness.process.ended, 0);
         ForgetPlacement(harness);
         test::Item(form, qPrintable(item))->trigger();
         QVERIFY(form.ExitRequested());
@@ -150,8 +185,27 @@
         // left. The values saved below are those of the last normal frame, times 15.
         QVERIFY(!(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
         // The placement the window had while it was last normal.
-        QCOMPARE(harness.Get("LOCATION", "LEFT"), std::to_string(normal.x() * 15));
-        QCOMPARE(harness.Get("LOCATION", "WIDTH"), std::to_string(normal.width() * 15));
+        QCOMPARE(SavedPlacement(harness), InTwips(normal));
+        QCOMPARE(DeletedSlots(harness), (std::vector<DriveSlot>{0, 2, 4, 5}));
+        QCOMPARE(harness.process.ended, 1);
+    }
+
+    // With icons on, the exit from a maximised window has to do both: save the normal placement
+    // and take the icons away.
+    void exitFromAMaximisedWindowWithIconsRemovesThem() {
+        MainWindowHarness harness;
+        harness.Set("SETTING", "TASKICON", "Y");
+        MainWindow& form = harness.StartShown();
+        form.move(40, 30);
+        const QRect normal = form.frameGeometry();
+        form.showMaximized();
+        // The maximised frame must have arrived, or reading it by mistake would go unnoticed.
+        QTRY_VERIFY(form.frameGeometry().width() > normal.width());
+        ForgetPlacement(harness);
+        test::Item(form, "menupopend")->trigger();
+        QVERIFY(form.ExitRequested());
+        QVERIFY(form.TornDown());
+        QCOMPARE(SavedPlacement(harness), InTwips(normal));
         QCOMPARE(DeletedSlots(harness), (std::vector<DriveSlot>{0, 2, 4, 5}));
         QCOMPARE(harness.process.ended, 1);
     }
